The jacquard fixture of the region benchmarks says that every gap lies inside the figure, but the last gap of each row that is not whole runs to the right edge of the canvas. Correct Jacquard View leaves such a gap alone, so the benchmark measures less repair than it claims. Its check looks at a single cell near the left edge and does not notice. Please make the fixture match its description, with the same run and gap lengths inside the row. Have the check confirm gaps across the full width of a row, without noticeably adding to the measured time.

JacquardFigure fills a cell when its row is a multiple of 20 or when `x % 40 < 30`, and leaves it empty otherwise. With kWidth at 2000, a row holds exactly 50 repeats of 40 cells, and each repeat ends with its gap. The last gap therefore covers columns 1990 to 1999 and has no cell on its right. The comment above the function promises that every gap lies inside the figure, and for this gap that is false.

This matters because of what CloseFigureGaps does. Its header says that a run of empty cells between two cells of one figure takes the colour on its left, and that a run reaching the row's end stays. So on each of the 9500 rows that are not whole, only 49 of the 50 gaps can be closed, and 10 cells stay empty. That leaves 95,000 cells which the fixture's comment implies are repaired and which are not.

The benchmark cannot reveal this by itself. CorrectJacquard accepts the result if it is not null and if `pixelIndex(35, 1)` is non-zero. Column 35 lies in the first gap of row 1, which is closed correctly, so the round passes whatever happens further right. A repair that stopped after the first gap of a row would pass as well, and so would one that filled the gap with the wrong colour.

The smallest remedy would be to fill column 1999 on every row. That closes the figure, but it makes the last gap 9 cells wide and leaves a run of a single cell at the edge, so the comment would need an exception. I prefer to start each row part-way into a run. With a shift of 15 columns the row opens with 15 cells of a run and closes with another 15, while every gap keeps its 10 cells and every run between two gaps keeps its 30. The number of empty cells per row stays at 500, so the load remains comparable in size.

Concretely, column 1995 has the remainder 35 under the present condition and is empty on row 1. With the shift, its position is 2010, whose remainder is 10, so it belongs to the last run and gets colour 3. Column 1980 has position 1995 and remainder 35, so it lies in the last gap, which spans columns 1975 to 1984. That gap has a run on both sides and should take colour 2 from the run on its left.

The shift also invalidates the present check, so the two have to change together. Column 35 gets position 50 and remainder 10, which puts it inside a run. `pixelIndex(35, 1)` would then be non-zero even if nothing had been repaired. The check has to be derived from the same pattern as the fixture, otherwise the next change of the pattern could disarm it again without anyone noticing.

The colour rule makes this easy. The fixture takes its colour from the index of the repeat, and a gap shares that index with the run on its left. One expression therefore gives both the colour of a run and the colour that the following gap should receive. I put the gap test and the colour in two small constexpr functions, InGap and RunColour. The fixture uses both, and the check compares a corrected row cell by cell with RunColour, so it catches a gap left open as well as one filled from the wrong side.

The check runs inside the measured round, so I do not want it to visit all 20 million cells. Row 1 is the first row with gaps, and row 9999 is the last, because its remainder modulo 20 is 19. Comparing these two rows means reading 4000 cells, which should be negligible beside the repair itself. I considered a complete check before the rounds, but that would run the repair once before a cold round, which is meant to be the first one. Testing the width and the height first also covers a null result, whose sides are 0, and keeps the row access in bounds.

The region search shares this fixture. The whole rows still join all the runs, since each run touches a whole row directly or through the rows between, so its expectation of exactly one region still holds. It will meet 51 runs on a row with gaps instead of 50. The timings of both cases may therefore move slightly against earlier measurements, while the memcpy baseline depends only on the canvas size and does not change.

What should be pinned down is the property that was missed: neither the first nor the last column may lie in a gap. A static_assert on InGap for column 0 and column `kWidth - 1` does that at compile time, so a later change of the width or of the run length cannot quietly reopen the edge. At run time the two compared rows confirm that the repair really closes all 50 gaps on each of them, and the existing error text still describes a failure correctly.

@@ -1,7 +1,7 @@
 // The region search of one 2000 x 10000 figure and Correct Jacquard View
-// over it, against a memcpy of the jacquard canvas's cells; and Split of a
-// 2000 x 2000 band of 40 pieces, against a memcpy of the band's cells of
-// the four canvases.
+// over it, which closes every gap in the figure, against a memcpy of the
+// jacquard canvas's cells; and Split of a 2000 x 2000 band of 40 pieces,
+// against a memcpy of the band's cells of the four canvases.
 #include "bench/support/BlankCanvas.h"
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/MemcpyCells.h"
@@ -24,17 +24,59 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 10000;
 
-// One figure: runs of 30 cells with gaps of 10 between them, every 20th row
-// whole so that every gap lies inside the figure.
+// The figure's rows: runs of cells with gaps between them. A row starts
+// kRunBefore cells into a run, so that it ends in a run too: a gap that
+// reached the row's end would not be closed.
+constexpr int kRun = 30;
+constexpr int kGap = 10;
+constexpr int kRepeat = kRun + kGap;
+constexpr int kRunBefore = kRun / 2;
+constexpr int kWholeRowEvery = 20;
+
+// Whether column `x` lies in a gap of the rows that are not whole.
+constexpr bool InGap(int x) {
+    return (x + kRunBefore) % kRepeat >= kRun;
+}
+
+// The colour of the run that holds column `x`; for a column in a gap, that
+// of the run on the gap's left.
+constexpr uchar RunColour(int x) {
+    return static_cast<uchar>(1 + ((x + kRunBefore) / kRepeat) % 3);
+}
+
+static_assert(!InGap(0) && !InGap(kWidth - 1), "a gap reaches the edge of the canvas");
+
+// One figure: runs of 30 cells with gaps of 10 between them, the runs at the
+// two edges cut to 15, every 20th row whole so that the runs are connected
+// and every gap lies inside the figure.
 QImage JacquardFigure() {
     QImage jacquard = BlankCanvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         uchar* cells = jacquard.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            cells[x] = y % 20 == 0 || x % 40 < 30 ? static_cast<uchar>(1 + (x / 40) % 3) : 0;
+            cells[x] = y % kWholeRowEvery == 0 || !InGap(x) ? RunColour(x) : 0;
         }
     }
     return jacquard;
+}
+
+// True when each gap of row `y` has taken the colour on its left and the
+// runs have kept theirs.
+bool RowClosed(const QImage& corrected, int y) {
+    const uchar* cells = corrected.constScanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+        if (cells[x] != RunColour(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the first and the last row with gaps only, since the rounds that
+// ask are being measured.
+bool GapsClosed(const QImage& corrected) {
+    return corrected.width() == kWidth && corrected.height() == kHeight &&
+           RowClosed(corrected, 1) && RowClosed(corrected, kHeight - 1);
 }
 
 const QImage& SharedFigure() {
@@ -58,7 +100,7 @@
     const QImage& figure = SharedFigure();
     RunRounds(state, start, [&] {
         const QImage corrected = velmar::CloseFigureGaps(figure, {0, 0, kWidth, kHeight});
-        if (corrected.isNull() || corrected.pixelIndex(35, 1) == 0) {
+        if (!GapsClosed(corrected)) {
             state.SkipWithError("the gaps were not closed");
         }
         benchmark::DoNotOptimize(corrected);
